When a check in the social screens tests fails, the output often does not explain why. A hidden panel is reported as a bare false, a wrong number of opened links comes without the links, and a missing star image or scene object is dereferenced instead of failing cleanly. A kit language that cannot be set ends the language test without being named, and an early exit from the desktop share test leaves the platform name changed for later tests. Failures should say what is wrong, and the platform name should always be put back. Every existing check stays as strict.

I start with Shown, because the checks on panels and notes go through it. Today it returns the bool from activeInHierarchy(), so a failed ASSERT_TRUE(Shown("RatePanel")) tells me that the expression was false and nothing more. An object can be inactive because it is switched off itself or because something above it is, and these are different faults in the scene. The information is available through activeSelf() and parent(), but the bool discards it.

A missing object is worse. Shown calls Object(name), and in the harness Object records a failure for a null result and then dereferences the pointer anyway. The behaviour is then undefined, most likely a crash, and a crash takes the remaining tests of the process with it. A renamed panel should cost one readable failure instead.

Googletest already has a type for this, ::testing::AssertionResult, which carries a verdict and a message. If Shown returns it, the calls of the form EXPECT_TRUE(Shown(...)) and EXPECT_FALSE(Shown(...)) stay as they are, and both macros print the message. Negating an AssertionResult keeps its text, so EXPECT_FALSE on an active panel reports "RatePanel is active". I have to write the leading :: because inside namespace fs the plain name testing means fs::testing, which is where the fixture's base class comes from.

There is one trap. If a missing object simply gave AssertionFailure(), EXPECT_FALSE(Shown("ShareNote")) would pass when ShareNote does not exist at all. That would loosen the check, since today the lookup records a failure first. So the lookup goes into FindOrFail, which calls ADD_FAILURE() itself when nothing is found. The test is then marked as failed whichever macro surrounds the call, and Shown can return safely.

For an inactive object, the message needs the name of the one that is switched off. I walk upwards from the object while activeSelf() is true and a parent exists, and I stop at the first object that is off. That is the nearest cause. Take an object HiddenInner below HiddenOuter, where only HiddenOuter has been deactivated. Today Shown("HiddenInner") yields just false. With the new Shown the message is "HiddenInner is inactive: HiddenOuter is switched off". If the object itself is off, the loop does not move and the same name appears twice, which is still correct.

The star test has a similar hole. It asserts that light is not null, but star comes straight from Object("Star3").GetComponent<UIImage>() and is read after the pointer has moved, without any check. If Star3 lost its image, star->color would dereference a null pointer. I want the same treatment for both components, so a small template, Part<T>, finds the object, fetches the component and reports which of the two is missing. It returns null in either case, and the ASSERT_NE in the test then stops it at the right line.

With Part in place, the test no longer needs to look up RateStars separately. The script was found on that object, so light->gameObject() gives the same one for ScreenPointOf and PressButton. I take that reference only after the assertions, so it is never formed from a null pointer.

The link checks have a different weakness. In the test for RateLater, EXPECT_TRUE(Platform::openedURLs().empty()) does not say which link was opened, and that is the first thing I would ask. ASSERT_EQ(Platform::openedURLs().size(), 1u) after RateNo gives a count but no addresses. A helper, OpenedLinks(), formats the whole list with PrintToString for use in such messages. The conditions themselves do not change.

For MenuShare I prefer SCOPED_TRACE(OpenedLinks()) after the clipboard check. The two checks after it are the count and the starts_with comparison, and the second currently reports only false when the draft begins differently. A single trace covers both, and nothing opens another link between the trace and those checks, so the text it captures stays accurate.

The desktop share test changes the static platform name to "Android" and restores it in its last statement. Its comment relies on the following check being an EXPECT, which does cover a failed expectation. It does not cover an exception from PressButton, which would skip the restoring call. The name would then leak into later tests in the same process, and the test for RateNo expects Linux in its mail subject, so an unrelated test could fail too. The fixture already saves and restores the device language, so the name belongs next to it as savedPlatform_. The destructor then restores it when a test leaves early, and the local variable and the comment about EXPECT have no further purpose.

In the language test, kit->SetLanguage(language) stands outside any check. It throws std::out_of_range for a name outside its table, and that exception would end the whole test without naming the language or trying the remaining ones. I catch std::exception around this one call, report the language together with what(), and continue with the next language. Skipping the lookups is deliberate: they would probably read a file loaded earlier and so prove nothing about the language that failed.

The message for a failed lookup also needs more context. It prints the language and the key today, so a text whose key was never set would give "English: " followed by nothing. With the key in quotes and the name of the object after it, the same case reads: English lacks the key "" of, and then the object's name. That leads directly to the widget to correct. The lookup remains an EXPECT_NO_THROW, so every language that can be set is still checked against every text found, and the SocialSystem object is now asserted before its children are searched.

I considered changing Object in the shared harness so that it never dereferences null. It returns a reference, though, so it would have to throw or change its type, and that would affect every scene test that uses it. The problem can be solved inside this fixture, and the helpers here are small enough to stay local. I also leave PressButton alone, because its lookup by name already reports a widget that is not shown.

The one piece of new logic that could itself be wrong is the walk up the tree, so that is what I pin down with a test. It creates a parent and a child, expects the child's message to say it is active, deactivates the parent, and expects the message to name the parent. Comparing the full text also guards the wording that people will read when a scene check fails. The missing-object path is harder to test directly, because it records a failure by design, so I keep that path to a few lines that can be checked by reading.

@@ -15,17 +15,51 @@
 namespace fs {
 namespace {
 
-// Opened links and the device language are static platform state. The links are cleared on both
-// sides so that tests can compare the exact list, and the language is put back as it was once the
-// scene fixture had been built.
+// Opened links, the device language and the platform name are static platform state. The links are
+// cleared on both sides so that tests can compare the exact list. The language and the name are
+// put back as they were once the scene fixture had been built, so a test may change them and end
+// early.
 class SocialScreens : public testing::GameSceneFixture {
 protected:
     SocialScreens() { Platform::ClearOpenedURLs(); }
     ~SocialScreens() override {
         Platform::ClearOpenedURLs();
         Platform::SetDeviceLanguage(savedDevice_);
-    }
-    bool Shown(const std::string& name) { return Object(name).activeInHierarchy(); }
+        Platform::SetPlatformName(savedPlatform_);
+    }
+    // The object, or null once the test has been marked as failed. Unlike Object, it leaves the
+    // caller a pointer to check.
+    GameObject* FindOrFail(const std::string& name) {
+        GameObject* o = world().Find(name, true);
+        if (!o) ADD_FAILURE() << "the scene has no object " << name;
+        return o;
+    }
+    // The component of a named object, or null once a failure has said whether the object or only
+    // the component is missing.
+    template <class T> T* Part(const std::string& name) {
+        const GameObject* o = FindOrFail(name);
+        if (!o) return nullptr;
+        T* part = o->GetComponent<T>();
+        if (!part) ADD_FAILURE() << name << " is there but lacks the component asked for";
+        return part;
+    }
+    // Whether the object is active. The message names the object that is switched off, which may
+    // be one further up the tree. A missing object has failed the test in FindOrFail already,
+    // because the false returned for it would satisfy an EXPECT_FALSE.
+    ::testing::AssertionResult Shown(const std::string& name) {
+        const GameObject* o = FindOrFail(name);
+        if (!o) return ::testing::AssertionFailure() << name << " does not exist";
+        if (o->activeInHierarchy()) return ::testing::AssertionSuccess() << name << " is active";
+        const GameObject* off = o;
+        while (off->activeSelf() && off->parent())
+            off = off->parent();
+        return ::testing::AssertionFailure()
+               << name << " is inactive: " << off->name << " is switched off";
+    }
+    // For the messages of checks that look at only a part of the list.
+    std::string OpenedLinks() {
+        return "opened links: " + ::testing::PrintToString(Platform::openedURLs());
+    }
     // The two parts are joined with nothing between them, so the store page setting has to end
     // right where the package name begins.
     std::string StoreLink() {
@@ -34,7 +68,18 @@
 
 private:
     DeviceLanguage savedDevice_ = Platform::deviceLanguage();
+    std::string savedPlatform_ = Platform::platformName();
 };
+
+// The other tests lean on this message to tell a closed panel from one hidden by its parent.
+TEST_F(SocialScreens, AHiddenObjectIsReportedWithTheObjectThatIsSwitchedOff) {
+    GameObject& outer = world().CreateObject("HiddenOuter");
+    world().CreateObject("HiddenInner", &outer);
+    EXPECT_STREQ(Shown("HiddenInner").message(), "HiddenInner is active");
+    outer.SetActive(false);
+    EXPECT_STREQ(Shown("HiddenInner").message(),
+                 "HiddenInner is inactive: HiddenOuter is switched off");
+}
 
 TEST_F(SocialScreens, MenuRateOpensThePanelAndLaterClosesItWithoutALink) {
     PressButton("Rate");
@@ -45,7 +90,7 @@
     EXPECT_EQ(Platform::clipboardText(), "") << "the panel is modal";
     PressButton("RateLater");
     EXPECT_FALSE(Shown("RatePanel"));
-    EXPECT_TRUE(Platform::openedURLs().empty());
+    EXPECT_TRUE(Platform::openedURLs().empty()) << OpenedLinks();
     // Putting the question off is not an answer. The default is 0 too, so this holds whether the
     // key was written as 0 or not at all.
     EXPECT_EQ(engine->store().GetInt("Rated", 0), 0);
@@ -68,10 +113,11 @@
 
 TEST_F(SocialScreens, TheStarsAreAPositiveAnswerAndLightUnderThePointer) {
     PressButton("Rate");
-    const GameObject& stars = Object("RateStars");
-    const StarScript* light = stars.GetComponent<StarScript>();
+    const StarScript* light = Part<StarScript>("RateStars");
     ASSERT_NE(light, nullptr);
-    const UIImage* star = Object("Star3").GetComponent<UIImage>();
+    const UIImage* star = Part<UIImage>("Star3");
+    ASSERT_NE(star, nullptr);
+    const GameObject& stars = light->gameObject();
     // The pointer rests on the row as a whole while the colour is read from one star in it.
     // Nothing is pressed, yet the star has to take the pressed colour; moving to the corner of the
     // screen brings the normal one back.
@@ -90,7 +136,7 @@
 TEST_F(SocialScreens, ANegativeAnswerOpensTheFeedbackMail) {
     PressButton("Rate");
     PressButton("RateNo");
-    ASSERT_EQ(Platform::openedURLs().size(), 1u);
+    ASSERT_EQ(Platform::openedURLs().size(), 1u) << OpenedLinks();
     // The subject is percent-encoded, with %20 for a space and %28 and %29 for the brackets. It
     // spells out Linux, so the test expects to run under that platform name.
     EXPECT_EQ(Platform::openedURLs().back(),
@@ -101,6 +147,7 @@
 TEST_F(SocialScreens, MenuShareCopiesTheStoreLinkAndOpensAMailDraft) {
     PressButton("Share");
     EXPECT_EQ(Platform::clipboardText(), StoreLink());
+    SCOPED_TRACE(OpenedLinks()); // shown with a failure of either check below
     ASSERT_EQ(Platform::openedURLs().size(), 1u);
     // Only the start of the draft is compared: no recipient, then the subject. The link itself is
     // checked through the clipboard above.
@@ -114,15 +161,11 @@
     EXPECT_TRUE(Shown("ShareNote"));
     TickSeconds(3);
     EXPECT_FALSE(Shown("ShareNote"));
-    // A phone's share sheet is its own answer.
-    const std::string saved = Platform::platformName();
-    // The note has gone by now, so if it showed again it could only come from this second share.
-    // The check that follows is an EXPECT, which lets the test go on and restore the static
-    // platform name even when it fails.
+    // A phone's share sheet is its own answer. The note has gone by now, so if it showed again it
+    // could only come from this second share. The fixture puts the platform name back.
     Platform::SetPlatformName("Android");
     PressButton("Share");
     EXPECT_FALSE(Shown("ShareNote"));
-    Platform::SetPlatformName(saved);
 }
 
 TEST_F(SocialScreens, TheEndPanelOffersTheStarUntilThePlayerAnswered) {
@@ -150,16 +193,26 @@
 TEST_F(SocialScreens, EveryKitTextOfTheSceneIsInTheKitsFiles) {
     LanguageManagerSocial* kit = LanguageManagerSocial::Instance();
     ASSERT_NE(kit, nullptr);
+    const GameObject* social = FindOrFail("SocialSystem");
+    ASSERT_NE(social, nullptr);
     std::vector<TranslatedTextSocial*> texts;
-    Object("SocialSystem").GetComponentsInChildren<TranslatedTextSocial>(texts, true);
+    social->GetComponentsInChildren<TranslatedTextSocial>(texts, true);
     ASSERT_GE(texts.size(), 6u);
     // A key missing from a language makes Get throw. With nine languages and at least six texts,
-    // this makes 54 lookups or more, and the message names the pair that failed.
+    // this makes 54 lookups or more, and the message names the language, the key and the object
+    // that asks for it. A language that cannot be set is reported once and its lookups are
+    // skipped, because they would say nothing about that language.
     for (const char* language : {"English", "French", "Spanish", "Portuguese", "Russian",
                                  "Japanese", "Arabic", "Korean", "Italian"}) {
-        kit->SetLanguage(language);
+        try {
+            kit->SetLanguage(language);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << language << " cannot be set: " << e.what();
+            continue;
+        }
         for (const TranslatedTextSocial* t : texts)
-            EXPECT_NO_THROW(kit->Get(t->key)) << language << ": " << t->key;
+            EXPECT_NO_THROW(kit->Get(t->key))
+                << language << " lacks the key \"" << t->key << "\" of " << t->gameObject().name;
     }
 }
 
